Players can edit the preset file by hand, for example to add a key of their own to a slot. The Save Slot tests do not check what becomes of such a key when its slot is erased, created over or filled from a code. Please cover this: erasing and creating should keep the added keys and the key order, while entering a code should replace the slot whole. Otherwise, hand-made additions could be lost unnoticed.

The slot texts that these tests build on, such as start_slot, hold just the program's own keys in the program's own order: "empty", "round", "ran_num", "operation". With a slot like that, filling it in place and replacing it whole give the same text, so a comparison of the file cannot tell the two apart. In the program they are different steps: store_slot and erase_slot promise to keep a sound slot's key order and unknown keys, whereas replace_slot, meant for a typed code, writes the slot anew in the fixed order. A screen command wired to the wrong one of these would lose a player's additions, and a slot text like start_slot would not reveal it.

What is needed is a slot that looks edited by hand. I add a helper, edited_slot, which takes the empty flag, the round and both bounds, and builds the slot text with "mine" in front, "empty" after the range, "2" before "1", and a "note" inside "ran_num". The nested key matters because the range object has to be filled in place too, and not just the slot around it. A single fixed constant would be shorter, but the flag and the numbers change from step to step. With parameters, each expected file reads as the same slot with other values.

The new test works on Slot 1 in three runs on one harness and checks the file after each run, so a failure points at the command that caused it. Erase comes first, on a slot with round 25 and range 1 to 5: just "empty" should turn to true, and the row should be drawn as empty afterwards. Create then stores the start-up configuration over it, which gives round 10 and range 0 to 10 with both extra keys still in place. A code goes only into an empty slot, so the last run erases again before it enters 210102101000.

Suppose create replaced the slot whole. Starting from a slot with the usual keys, the result would be exactly start_slot, and a check against that text would pass. Starting from edited_slot(true, 25, 1, 5), the file would again hold start_slot, but the test expects edited_slot(false, 10, 0, 10), which begins with "mine" and still has "note", so it fails. The last step pins the opposite: after the code the slot must equal start_slot, so a "mine" that survived there would fail the test.

The first two runs also compare the drawings, using console.take() so that each comparison sees the output of its own run. This shows that a reordered slot with extra keys is read as a sound one, with no problem line before the drawing. The last run compares the file alone, since the key handling is what this test is about. The program itself needs no change, because the expectations follow from what the preset functions already promise.

@@ -69,6 +69,16 @@
 // configuration and erasing it again therefore gives back exactly the empty_slot text.
 const std::string start_slot = R"({"empty": false, "round": 10, "ran_num": {"1": 0, "2": 10}, )"
                                R"("operation": {"add": "1", "min": "0", "mul": "0", "div": "0"}})";
+
+// A slot as a player may leave it after editing the file by hand: the keys in another order, with
+// one that the program does not know in the slot ("mine") and one in its range ("note"). The flags
+// are those of the start-up configuration.
+std::string edited_slot(bool empty, int round, int lower, int upper) {
+    return R"({"mine": "keep", "round": )" + std::to_string(round) + R"(, "ran_num": {"2": )" +
+           std::to_string(upper) + R"(, "note": 5, "1": )" + std::to_string(lower) +
+           R"(}, "empty": )" + (empty ? "true" : "false") +
+           R"(, "operation": {"add": "1", "min": "0", "mul": "0", "div": "0"}})";
+}
 
 // Builds the exact text the screen writes. Keys count from 0 while the screen counts from 1, so
 // slots[1] becomes "slot1" and is shown as Slot 2.
@@ -312,6 +322,26 @@
     // erases. Since the first erase changes just the flag, the result is the default file again.
     EXPECT_EQ(h.files.writes, writes + 2);
     EXPECT_EQ(h.file(), default_preset_json());
+}
+
+TEST(PresetSlots, KeysAddedByHandOutliveEraseAndCreateButNotACode) {
+    Slots h;
+    auto file_with = [](const std::string& first) {
+        return file_of({first, empty_slot, empty_slot, empty_slot, empty_slot});
+    };
+    h.disk.put(preset_path, file_with(edited_slot(false, 25, 1, 5)));
+    // Erasing changes the "empty" flag alone.
+    h.run({"e 1", "x"});
+    EXPECT_TRANSCRIPT(screen({"25  |  1 - 5  |  A - - -"}, "e 1") + empty_screen("x"),
+                      h.console.take());
+    EXPECT_EQ(h.file(), file_with(edited_slot(true, 25, 1, 5)));
+    // Creating fills in the start-up values where the keys stand.
+    h.run({"c 1", "x"});
+    EXPECT_TRANSCRIPT(empty_screen("c 1") + screen({start_row}, "x"), h.console.take());
+    EXPECT_EQ(h.file(), file_with(edited_slot(false, 10, 0, 10)));
+    // A code replaces the slot whole: the same values, but the usual keys in the usual order.
+    h.run({"e 1", "n 1", "210102101000", "x"});
+    EXPECT_EQ(h.file(), file_with(start_slot));
 }
 
 TEST(PresetSlots, EnterCode) {
